Two of the project descriptor tests pass even when the behaviour they describe is broken. The update bracket test cannot tell a count that stops at zero from one that goes negative. The clearing test passes without its extra table, node and file ever being in place, and would accept the extra table surviving instead of the main one. Both should fail in those situations, so that regressions are noticed.

The update bracket test calls `BeginUpdate` twice and `EndUpdate` three times, then expects `IsUpdating()` to be false. Its comment says the third `EndUpdate` shows that the count stops at zero. It does not, because `IsUpdating()` in the descriptor is `FUpdateCount > 0`, which is false for 0 and for -1 alike. An `EndUpdate` that decremented without a lower bound would pass this test unnoticed.

The count is private, so I need an observable consequence of a negative value, and the next `BeginUpdate` provides one. If the count stopped at 0, that call raises it to 1 and `IsUpdating()` is true. If the surplus end left -1, the same call only reaches 0 and `IsUpdating()` stays false. Under the present checks both sequences end with false and pass; with a new bracket opened after the surplus end, the second one fails. I also want the state checked right after the second end, before the surplus call. At present an implementation that needed three ends to close two begins would pass as well. At that balanced point I can also pin that the file collection has stopped updating, since only its updating state is checked today. I leave the collection out of the checks after the surplus end, because its own handling of an unmatched end is a separate question.

The clearing test has a related weakness. It expects one table, no nodes and no file entries after `Clear`, but never confirms that there was anything to clear. If `AddTOCEntry` silently added nothing, the list would hold one table before and after, and the size check would still pass. Asserting two tables, one node in the main table and at least one file entry beforehand makes the later results meaningful. I use `ASSERT_` for these, because a wrong setup makes the rest of the test pointless.

There is a second hole in the same test: a `Clear` that dropped the main table and kept the empty "second" one would also give size 1 and count 0. I therefore take the name of the extra table and require that the remaining table does not carry it. The name has to be copied before `Clear`, since the extra node is destroyed there and its pointer must not be used afterwards. Comparing the main table's address before and after would be stricter, but it would also forbid replacing the main table with a fresh one, which is more than this test needs to claim. The two names must differ before the call too, otherwise the later comparison would say nothing about which table survived.

The descriptor itself probably needs no change: its bracket is meant to stop at zero, and the clearing expectations stay in place. The comment on the bracket test does have to change, because it credits the surplus `EndUpdate` with proof that only the following `BeginUpdate` gives.

@@ -48,14 +48,22 @@
 TEST(QZProjectDescriptor, TheUpdateBracketNestsAndNeverGoesBelowZero)
 {
     TQZProjectDescriptor project;
-    // Two begins need two ends, and the third EndUpdate shows that the count stops at zero instead
-    // of going negative; the file collection follows the project's update state.
+    // Two begins need two ends; the file collection follows the project's update state.
     project.BeginUpdate();
     project.BeginUpdate();
     project.EndUpdate();
     EXPECT_TRUE(project.IsUpdating());
     EXPECT_TRUE(project.ProjectFiles().IsUpdating());
     project.EndUpdate();
+    EXPECT_FALSE(project.IsUpdating());
+    EXPECT_FALSE(project.ProjectFiles().IsUpdating());
+
+    // IsUpdating is false for a negative count too, so the surplus EndUpdate alone proves nothing.
+    // The BeginUpdate after it does: it opens a bracket only if the count has stopped at zero.
+    project.EndUpdate();
+    EXPECT_FALSE(project.IsUpdating());
+    project.BeginUpdate();
+    EXPECT_TRUE(project.IsUpdating());
     project.EndUpdate();
     EXPECT_FALSE(project.IsUpdating());
 }
@@ -66,12 +74,23 @@
     // Puts one node in the main table, one extra table and one file entry in place, so Clear must
     // drop the extra table, empty the main one and remove the file.
     project.TableOfContents()->NewTopicRef("1", project.MainXMLSource());
-    project.AddTOCEntry(project.CreateTOCEntry(QStringLiteral("second"), qzikTableOfContents), qzlmDefault);
+    TQZTopicRef* extra = project.AddTOCEntry(
+        project.CreateTOCEntry(QStringLiteral("second"), qzikTableOfContents), qzlmDefault);
+    // A copy, because Clear frees the extra table.
+    const QByteArray extraName = extra->Name();
     project.ProjectFiles().Add(QStringLiteral("topics/*.xml"));
 
+    // Without these the checks after Clear could pass with nothing to remove.
+    ASSERT_EQ(project.TOCList().size(), 2u);
+    ASSERT_EQ(project.TableOfContents()->Count(), 1);
+    ASSERT_NE(project.TableOfContents()->Name(), extraName);
+    ASSERT_GT(project.ProjectFiles().Count(), 0);
+
     project.Clear();
 
     ASSERT_EQ(project.TOCList().size(), 1u);
+    // The extra table is empty as well, so only its name tells that it is not the one left.
+    EXPECT_NE(project.TableOfContents()->Name(), extraName);
     EXPECT_EQ(project.TableOfContents()->Count(), 0);
     EXPECT_EQ(project.ProjectFiles().Count(), 0);
 }
